The sweeps over layouts, growing surfaces, field exits and text box key presses each pack many cases into one test. A single kind, text or key cannot be run alone, and a crash in one case hides those behind it. Both low surface cases also carry the same name, and the name of an exit case contains a memory address.

Each of these cases should be its own test, with a readable name that is the same in every run of a build. What is swept and what is expected must stay as it is. The names of the affected tests may change.

The layout sweep is one `TEST` with two nested loops: every row of `Especies()`, and for each row the boxes `t0` and `E0`. Each pass builds a `Caso` and hands it to `Varre`. The exit tables work the same way through `VarreSaidas`, and the key table has its own loop. To gtest each of these is one test, however many rows it has.

That hurts when something breaks. `Varre` adds a failure for each operation that loses too much, so a fault in one kind is reported under a test that covers all of them, and I cannot filter down to that kind. If a handler crashes on the third row, the process ends and the rows behind it say nothing. Sharding does not help either, because the whole loop is one unit.

Everything needed for a better shape is already there. Each loop ends in a `Caso`, which holds the name, the preparation, the routine and the expectations. So the rows can become gtest parameters, with one `TEST_P` whose body is `Varre(GetParam())`. The loops then become functions that return lists of cases, and each list gets its own `INSTANTIATE_TEST_SUITE_P`.

I considered a `SCOPED_TRACE` in each loop instead. It would only add text to a failure that already carries `Caso::nome`, and it would neither let me run one row nor protect the later rows from a crash. A separate fixture for each table would also work, but five or six fixtures with the same one-line body would say nothing that one fixture with several instances does not.

The main hazard is lifetime. The layout lambdas capture `especie` and `caixa` by reference, and the comment above them justifies this because `Varre` runs before the iteration ends. That stops being true once the cases are collected first and run later. The preparation therefore captures `caixa` by value, and the routine captures a copy of the mask. The comment has to change along with them.

The key loop has the same problem, since its `[&]` lambda reads `tecla.codigo` and `tecla.caixa` from a local array. Both values move into the closure. `txt_entrada3D_KeyPress` takes the code by non-const reference, and a captured copy is const inside the lambda, so a local variable is still needed for the call.

The exit cases are easier. `Como` and `Digitado` build their steps by value and keep only a view of the text, and every text in the tables is a string literal, so the view stays good. The exit lambda captures nothing. The shift of each `Desvio` by 8 happens while the case is built, so a row with `{1, "E0.Text"}` still ends up at operation 9.

The names need care, because they become part of a test's identity. The exit sweep builds its name with `testing::PrintToString(saida.texto)`, where `texto` is a `const char16_t*`. For a character pointer gtest prints the pointer value as well as the characters. In a failure message that is only noise, but in a test name it would differ between runs wherever addresses are randomised, and a test found in one run would not exist in the next. Wrapping the text in a `std::u16string` leaves only the contents.

gtest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. The existing names contain blanks, quotes and characters such as `@` or `#`, so one function replaces everything else with an underscore. Two texts could become equal that way, so the function puts the index of the row in front. The index makes the name unique within its instance without a promise that nobody can check by eye.

Take the key row "letter to a full box", which presses `'3'` under `gbData` with `12` in the boxes. Today it is the second pass of the loop in `Sweep.AKeyGoesOn` and cannot be chosen. Afterwards it is `Key/SweepCase.GoesOn/1_letter_to_a_full_box`. It still runs `txt_entrada3D_KeyPress(0, codigo)` with code `'3'`, and it still expects its own `sem_texto` at operation 3 and leaves 2 operations behind it unfailed.

Take also the refused exit of `gbCPF` with `77`. Its name today is "exit of", the mask number, "with", an address and the text. Afterwards it ends in `u"77"` without the address, and the quotes become underscores in the test name. The single deviation stays at 4 in the table and 12 in the case, with `E0.Text` as what follows. A failure therefore means exactly what it means now.

The growing surface loop belongs here too. Its two passes, for `gbHora` and `gbData`, are both called "low surface", so a failure does not say which mask it comes from. The mask number goes into the name, and the `Appearance` case joins the same list. The `resize` step is a `Passo` held by value in `dentro`, so it survives the function that builds the list.

gtest also shows the parameter itself in listings and failures, and for an unknown struct it dumps bytes. A plain `PrintTo` in the unnamed namespace would not be found for `Caso`, because argument-dependent lookup in `gabarito` does not look through to it. A small type derived from `Caso`, with a friend `PrintTo`, solves this without touching the header that declares `Caso`. It converts implicitly from `Caso`, so the lists are still written with designated initializers.

The lists are built when gtest registers parameterised tests, which happens in its initialisation and not during static initialisation, so calling `Especies()` there does not depend on the order of globals. The layout list still iterates over `Especies()` itself, so a kind added later gets its two tests without further work. No new expectation is needed: what has to hold is that every table row arrives as one case with its fields intact. The masked box and key down sweeps stay in `Sweep.AKeyGoesOn`, while the other converted tests get new names, which a filter such as `*Sweep*` still finds.

@@ -1,7 +1,10 @@
 // The sweep: every operation of every skip-on-error routine fails once, and every other step must still run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 #include "gabarito/control/especie.h"
 #include "gabarito/platform/text.h"
@@ -35,20 +38,45 @@
   };
 }
 
-TEST(Sweep, ALayoutPlacesWhatItCan) {
+// A case as a test parameter: gtest shows it by its name, not by its bytes.
+struct CasoDeTeste : Caso {
+  CasoDeTeste(Caso caso) : Caso(std::move(caso)) {}  // implicit: the lists are written as Caso
+  friend void PrintTo(const CasoDeTeste& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+using Casos = std::vector<CasoDeTeste>;
+
+// The name of a case as gtest takes it: what is neither letter nor digit becomes "_". The index keeps
+// apart two names that differ in nothing else.
+std::string NomeDoCaso(const testing::TestParamInfo<CasoDeTeste>& info) {
+  std::string nome = std::to_string(info.index) + "_" + info.param.nome;
+  for (char& letra : nome) {
+    if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+  }
+  return nome;
+}
+
+// Each case of the lists below is a test of its own. The lists are built before any test runs, so the
+// steps in them hold what they need by value.
+class SweepCase : public testing::TestWithParam<CasoDeTeste> {};
+
+TEST_P(SweepCase, GoesOn) { Varre(GetParam()); }
+
+// A layout places what it can: every kind in both looks.
+Casos Disposicoes() {
+  Casos casos;
   for (const EspecieDescrita& especie : Especies()) {
-    // The lambdas capture especie and caixa by reference, which holds because Varre runs them
-    // before this iteration ends.
+    const std::int32_t mascara = especie.valor;
     for (const std::string caixa : {"t0", "E0"}) {
       Caso caso{.nome = std::string(especie.nome) + " in " + caixa,
                 .prepara =
-                    [&](Cena& c) {
+                    [caixa](Cena& c) {
                       Como(gbData)(c);
                       // Box style E0 is Appearance 1 and t0 is Appearance 0, with gbData laid out
                       // first.
                       c.campo->Appearance(caixa == "E0" ? 1 : 0);
                     },
-                .roda = [&](Cena& c) { c.campo->Mask(especie.valor); },
+                .roda = [mascara](Cena& c) { c.campo->Mask(mascara); },
                 .antes = 1};
       // Width and MaxLength operations listed for the kinds whose layout touches them;
       // gbCidadeEstado also adds UserControl.Width.
@@ -59,29 +87,37 @@
       }
       if (especie.valor == gbListaNoCombo) caso.sem_modo = {"Combo1.Clear= Combo1.AddItem= Combo1.AddItem="};
       if (especie.valor == gbCidadeEstadoPopulado) caso.pontas = 20;
-      Varre(caso);
+      casos.push_back(std::move(caso));
     }
   }
-}
-
-TEST(Sweep, ASurfaceThatGrowsLaysOutAgainInside) {
+  return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, SweepCase, testing::ValuesIn(Disposicoes()), NomeDoCaso);
+
+// A surface that grows lays out again inside.
+Casos SuperficiesQueCrescem() {
   // dentro ties the resize step to the UserControl.Height= operation, so the surface lays out
   // again within the same routine.
   const Passo resize = [](Cena& c) { c.campo.Events().UserControl_Resize(); };
+  Casos casos;
   for (const std::int32_t mascara : {gbHora, gbData}) {
     // Date and hour are swept on a surface 50 high.
-    Varre({.nome = "low surface",
-           .prepara = Como(mascara),
-           .roda = [](Cena& c) { c.campo.Parts().surface.Size(3000, 50); },
-           .dentro = {{"UserControl.Height=", resize}}});
+    casos.push_back(Caso{.nome = "low surface of " + std::to_string(mascara),
+                         .prepara = Como(mascara),
+                         .roda = [](Cena& c) { c.campo.Parts().surface.Size(3000, 50); },
+                         .dentro = {{"UserControl.Height=", resize}}});
   }
   // Appearance is swept on a surface 400 high.
-  Varre({.nome = "Appearance",
-         .prepara = [](Cena& c) { c.campo.Parts().surface.Size(3000, 400); },
-         .roda = [](Cena& c) { c.campo->Appearance(0); },
-         .dentro = {{"UserControl.Height=", resize}},
-         .antes = 1});
-}
+  casos.push_back(Caso{.nome = "Appearance",
+                       .prepara = [](Cena& c) { c.campo.Parts().surface.Size(3000, 400); },
+                       .roda = [](Cena& c) { c.campo->Appearance(0); },
+                       .dentro = {{"UserControl.Height=", resize}},
+                       .antes = 1});
+  return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(GrowingSurface, SweepCase, testing::ValuesIn(SuperficiesQueCrescem()), NomeDoCaso);
 
 // A mask, the text its preparation gets, and the desvios counted from the first operation after
 // the eight colour operations.
@@ -92,23 +128,27 @@
 };
 
 // Behind the eight operations that give the boxes their colour back.
-void VarreSaidas(std::initializer_list<Saida> saidas, Passo (*prepara)(std::int32_t, std::u16string_view)) {
+Casos CasosDeSaida(std::initializer_list<Saida> saidas, Passo (*prepara)(std::int32_t, std::u16string_view)) {
+  Casos casos;
   for (const Saida& saida : saidas) {
     Caso caso{
-        .nome = "exit of " + std::to_string(saida.mascara) + " with " + testing::PrintToString(saida.texto),
+        // As a string: of a pointer gtest prints the address too, which is another one in each run.
+        .nome = "exit of " + std::to_string(saida.mascara) + " with " +
+                testing::PrintToString(std::u16string(saida.texto)),
         .prepara = prepara(saida.mascara, saida.texto),
         .roda = [](Cena& c) { c.campo.Events().UserControl_ExitFocus(); }};
     // Shifts each desvio past the eight colour operations, so {1, "E0.Text"} below becomes 9.
     for (Desvio desvio : saida.desvios) caso.desvios.push_back({desvio.onde + 8, desvio.segue});
-    Varre(caso);
-  }
-}
-
-TEST(Sweep, AnExitOfALoadedValueGoesOn) {
+    casos.push_back(std::move(caso));
+  }
+  return casos;
+}
+
+Casos SaidasComValor() {
   // Shared by the date, month-year and hour rows: the message box followed by setting E0 and E1.
   const std::string recusa = "Host.MsgBox= E0.Text= E1.Text= ";
   // Como sets each value through Text, so every exit sees a loaded value.
-  VarreSaidas(
+  return CasosDeSaida(
       {
           {gbNenhuma, u"abc"},
           {gbLetra, u"ab", {{1, "E0.Text"}}},
@@ -139,7 +179,9 @@
       Como);
 }
 
-TEST(Sweep, AnExitOfAnEmptyFieldGoesOn) {
+INSTANTIATE_TEST_SUITE_P(ExitOfALoadedValue, SweepCase, testing::ValuesIn(SaidasComValor()), NomeDoCaso);
+
+Casos SaidasSemValor() {
   // Shared expectations: documento for CPF and card, hora for month-year and hour, data for date,
   // cep for CEP.
   const std::string documento = "E0.Text E0.Text= E0.Text Host.MsgBox= foco0";
@@ -147,34 +189,38 @@
   const std::string data = "E0.Text E1.Text E2.Text Host.MsgBox= E0.Text= E1.Text= E2.Text=";
   const std::string cep = "E0.Text E0.Text= E1.Text E1.Text= E0.Text Host.MsgBox= foco0";
   // An empty text means Como never calls Text, so each exit meets the field as its mask left it.
-  VarreSaidas({{gbData, u"", {{1, data}, {2, data}, {3, data}}},
-               {gbMesAno, u"", {{1, hora}, {2, hora}}},
-               {gbHora, u"", {{1, hora}, {2, hora}}},
-               {gbCEP, u"", {{5, cep}, {6, cep}}},
-               {gbInteiro, u""},
-               {gbCPF, u"", {{1, documento}}},
-               {gbCartaoCredito, u"", {{1, documento}}},
-               {gbDefUsr, u""},
-               {gbEnderecoEmail, u"", {{1, "E0.Text Host.MsgBox= foco0"}}}},
-              Como);
-}
+  return CasosDeSaida({{gbData, u"", {{1, data}, {2, data}, {3, data}}},
+                       {gbMesAno, u"", {{1, hora}, {2, hora}}},
+                       {gbHora, u"", {{1, hora}, {2, hora}}},
+                       {gbCEP, u"", {{5, cep}, {6, cep}}},
+                       {gbInteiro, u""},
+                       {gbCPF, u"", {{1, documento}}},
+                       {gbCartaoCredito, u"", {{1, documento}}},
+                       {gbDefUsr, u""},
+                       {gbEnderecoEmail, u"", {{1, "E0.Text Host.MsgBox= foco0"}}}},
+                      Como);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitOfAnEmptyField, SweepCase, testing::ValuesIn(SaidasSemValor()), NomeDoCaso);
 
 // Digitado puts the refused texts in the boxes as typed instead of through Text.
-TEST(Sweep, ARefusalGoesOn) {
+Casos SaidasRecusadas() {
   const std::string hora = "Host.MsgBox= E0.Text= E1.Text= foco0";
   const std::string data = "Host.MsgBox= E0.Text= E1.Text= E2.Text=";
   const std::string cartao = "E0.Text E0.Text= E0.Text Host.MsgBox= foco0";
-  VarreSaidas({{gbLetra, u"a1", {{1, "E0.Text"}, {3, "E0.Text"}}},
-               {gbData, u"77", {{2, data}, {3, data}, {4, data}}},
-               {gbMesAno, u"77", {{2, hora}, {3, hora}}},
-               {gbHora, u"77", {{2, hora}, {3, hora}}},
-               {gbCEP, u"77", {{10, "E1.Text E1.Text Host.MsgBox= foco1"}}},
-               {gbCPF, u"77", {{4, "E0.Text"}}},
-               {gbCartaoCredito, u"77", {{4, cartao}}},
-               {gbCartaoCredito, u"4111111111111112", {{7, "E0.Text"}}},
-               {gbEnderecoEmail, u"abcdef", {{2, "E0.Text"}}}},
-              Digitado);
-}
+  return CasosDeSaida({{gbLetra, u"a1", {{1, "E0.Text"}, {3, "E0.Text"}}},
+                       {gbData, u"77", {{2, data}, {3, data}, {4, data}}},
+                       {gbMesAno, u"77", {{2, hora}, {3, hora}}},
+                       {gbHora, u"77", {{2, hora}, {3, hora}}},
+                       {gbCEP, u"77", {{10, "E1.Text E1.Text Host.MsgBox= foco1"}}},
+                       {gbCPF, u"77", {{4, "E0.Text"}}},
+                       {gbCartaoCredito, u"77", {{4, cartao}}},
+                       {gbCartaoCredito, u"4111111111111112", {{7, "E0.Text"}}},
+                       {gbEnderecoEmail, u"abcdef", {{2, "E0.Text"}}}},
+                      Digitado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusal, SweepCase, testing::ValuesIn(SaidasRecusadas()), NomeDoCaso);
 
 TEST(Sweep, TheLifeOfAFieldGoesOn) {
   // Initialize and WriteProperties run on a bare field.
@@ -252,7 +298,8 @@
          }});
 }
 
-TEST(Sweep, AKeyGoesOn) {
+// A key pressed in a text box.
+Casos TeclasNaCaixa() {
   struct Tecla {
     const char* nome;
     std::int16_t codigo;
@@ -273,20 +320,27 @@
       {"Backspace at the start", 8, Como(gbData)},
       {"Enter", 13, [](Cena& c) { c.campo->TrataEnterComoTab(true); }},
   };
+  Casos casos;
   for (const Tecla& tecla : teclas) {
     Caso caso{.nome = tecla.nome,
               .prepara = tecla.prepara,
               .roda =
-                  [&](Cena& c) {
-                    // KeyPress takes the code by reference, so a local copy goes in, not the row's
-                    // const member.
-                    std::int16_t codigo = tecla.codigo;
-                    c.campo.Events().txt_entrada3D_KeyPress(tecla.caixa, codigo);
+                  [caixa = tecla.caixa, premida = tecla.codigo](Cena& c) {
+                    // KeyPress takes the code by reference, so a local copy goes in, not the
+                    // captured one, which is const here.
+                    std::int16_t codigo = premida;
+                    c.campo.Events().txt_entrada3D_KeyPress(caixa, codigo);
                   },
               .depois = 2};
     if (!tecla.sem_texto.empty()) caso.desvios = {{3, tecla.sem_texto}};
-    Varre(caso);
-  }
+    casos.push_back(std::move(caso));
+  }
+  return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, SweepCase, testing::ValuesIn(TeclasNaCaixa()), NomeDoCaso);
+
+TEST(Sweep, AKeyGoesOn) {
   // The masked box's KeyPress takes only the code.
   Varre({.nome = "Enter in the masked box", .prepara = kNada, .roda = [](Cena& c) {
            std::int16_t codigo = 13;
